The report view of the disk search shows name, extension, size, date and address, but a large result list can only be read in the order the files were found. Clicking a column heading should sort the results by that column, with sizes and dates compared by value, and a click on a column already in ascending order should reverse it. The heading should mark the sort. The selected file must stay selected, because the open, preview and properties commands act on it. While a search runs, a click should ask the user to stop it first. A new search starts unsorted, with no mark.

Each result becomes one row of the list: the file name as the caption, then five sub-items, which are the name again, the extension, the size in bytes, the local short date of ChangeTime and the address. Nothing in FormCreate connects the list's column headings to any action, so the rows stay in the order in which the worker found the files. For a search that returns thousands of icons, finding the largest or the newest one means reading the whole report.

TListView already declares an OnColumnClick event that passes the clicked TListColumn, and TListColumn has a public Index. That is the natural place to connect the feature, and FormCreate already sets up the other named parts of the window. The handler can be a lambda there. It needs no new declared method, so the class declaration stays as it is.

The list also has AlphaSort, described as sorting by caption or through OnCompare, and I decide against it. It would reorder the rows and leave Results alone. ListView111Click stores item->Index() in SelectedResult and relies on a row index also being an index into Results. Once the two orders differ, clicking one file would select another, and the preview and the commands would act on the wrong path. So I sort Results itself and refill the rows from it, which keeps that rule true.

Comparing the displayed texts would be wrong for two of the columns. The size is written with QString::number, so as text 1000 comes before 900, and a locale's short date does not sort by time in general. CompareResults therefore works on the TSearchResult fields: Size and ChangeTime as numbers, and FileName, Extension and Address as strings without regard to case. The caption column and the first sub-item column both hold the file name, so they share one case.

The column numbers have to match the order in which the sub-items are filled. Today that order exists only inside AddRow. I move the filling into a helper, FillRow, next to an enum that names the columns, and both AddRow and the sort use it. A row built after a sort then has the same texts as one built while results arrive, and the enum sits beside the code it must agree with.

For the direction, the obvious choice is to remember the last column and its order, but that state would need new members and would have to be reset by each search. Instead I look at the data: if Results is already in ascending order for the clicked column, the click sorts it descending, and otherwise ascending. Repeated clicks then alternate as long as the column holds differing values. The one visible consequence is that results found in ascending order by chance are reversed on the first click, which still gives the user a response they can see.

I use std::stable_sort, so results that are equal in the clicked column keep their previous order in both directions. Sorting by name and then by extension therefore gives names in order within each extension. When every result has the same value in the column, the order does not change and the mark shows descending on each click; I accept that, because neither order means anything there.

Take three results in the order found: b.png with 900 bytes, a.ico with 12000 and c.gif with 1000, with a.ico selected, so SelectedResult is 1. Under the present lines, a click on the size heading runs nothing that FormCreate sets up, and the order stays b, a, c. With the sort, the first click gives 900, 1000, 12000, that is b, c, a, and SelectedResult becomes 2. A second click finds the sizes ascending and gives a, c, b, with SelectedResult at 0. In both cases SelectedResult still refers to a.ico.

To carry the selection across, I sort a list of indices instead of the results directly. While building the new order I note where the old SelectedResult lands. After the refill, which clears the list and so drops its own selection, the row at that position is selected again and made visible. When nothing was selected, SelectedResult stays at -1 and no row is picked.

A sort during a search would be misleading, because further batches are appended to Results and would land unsorted below the sorted part. Placing each new result at its sorted position would mean shifting a growing list for every match. I prefer to answer a click during a search with the message "Please stop searching." There is also a short period after a Stop when Searching is false but the worker has not finished, and its last batch may still be on its way. In that period workerRunning_ is still true, and the click does nothing; the next click after the worker has ended works as usual.

The user should see which column is sorted. ReportWidget gives access to the QTreeWidget, and its QHeaderView can show a sort indicator without letting the tree sort its own rows, so ShowSortMark sets the indicator explicitly after each sort. suiButton2Click already clears the results, the selection and the rows, and it now hides the mark as well, since the new results arrive in the order found.

The grid view is probably filled from Results by index, because a cell and a row both stand for a position in that list. If so, switching to the large icons after a sort shows the same order with no further work. The heading can only be clicked in the report, so I do not repaint the grid from the sort itself; it still has to be checked that opening the grid always repaints it.

The cost is one copy of Results plus a refill of all rows on the GUI thread, inside BeginUpdate and EndUpdate as for any bulk change to the list. That happens once per click, which seems reasonable for something the user asks for directly. With fewer than two results, or a column index outside the known ones, the sort returns at once and leaves the list untouched.

The existing tests drive the window through WaitForWorker and SelectResult, and both keep their meaning. New tests can put a Walk of their own in place that reports a few results with sizes such as 900, 12000 and 1000, call OnColumnClick with the size column, and check the order of Results, the row captions and SelectedResult. A second call should give the reverse order. It is also worth checking that a search started after a sort keeps the order found, and that a result with an equal value does not move past its neighbour.

@@ -3,7 +3,8 @@
  * file whose names match a typed fragment. The worker sends matches to the GUI thread in batches;
  * each batch carries the generation number of its search, so batches from an older search are
  * dropped. Results are appended to Results and shown as a report or list view, or as a 6-column
- * grid of 83x117 thumbnail cells. Picking a result sets SelectedResult, which drives the 100x100
+ * grid of 83x117 thumbnail cells. A click on a report column sorts Results and refills the rows in
+ * the same order. Picking a result sets SelectedResult, which drives the 100x100
  * preview and the commands that open, show full screen or describe the file. StopFlag, generation_
  * and workerRunning_ are shared by Search, Stop, the worker's end and the destructor.
  */
@@ -40,9 +41,15 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 Tsearchimage* searchimage = nullptr;
 
@@ -157,6 +164,95 @@
     return QString::number((size + 1023) / 1024) + QStringLiteral(" KB");
 }
 
+// The report's columns in the order FillRow fills them: the caption, then the sub-items.
+enum TResultColumn { rcCaption, rcFileName, rcExtension, rcSize, rcChangeTime, rcAddress, rcCount };
+
+void FillRow(TListItem* item, const TSearchResult& r)
+{
+    // Sub-items go in this order: name, extension, size in bytes, local short date of ChangeTime,
+    // and full address. TResultColumn names the same order.
+    item->SetCaption(r.FileName);
+    TStrings* sub = item->SubItems();
+    sub->Add(r.FileName);
+    sub->Add(r.Extension);
+    sub->Add(QString::number(r.Size));
+    sub->Add(QLocale().toString(QDateTime::fromSecsSinceEpoch(r.ChangeTime), QLocale::ShortFormat));
+    sub->Add(r.Address);
+}
+
+// Negative, zero or positive as a comes before, level with or after b in the column. Size and date
+// compare by value, not by the text shown: 900 bytes come before 1000.
+int CompareResults(const TSearchResult& a, const TSearchResult& b, int column)
+{
+    switch (column) {
+    case rcCaption:
+    case rcFileName:
+        return QString::compare(a.FileName, b.FileName, Qt::CaseInsensitive);
+    case rcExtension:
+        return QString::compare(a.Extension, b.Extension, Qt::CaseInsensitive);
+    case rcSize:
+        return a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
+    case rcChangeTime:
+        return a.ChangeTime < b.ChangeTime ? -1 : a.ChangeTime > b.ChangeTime ? 1 : 0;
+    case rcAddress:
+        return QString::compare(a.Address, b.Address, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// Marks the sorted column in the report's header; column -1 takes the mark away. The mark is only
+// drawn: the tree widget never sorts its rows itself.
+void ShowSortMark(TListView* list, int column, Qt::SortOrder order)
+{
+    QHeaderView* header = list->ReportWidget()->header();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, order);
+}
+
+// Sorts Results by a report column and refills the rows, so that both keep the same order. Results
+// already ascending in that column are turned to descending; equal ones keep their order.
+void SortResults(Tsearchimage* w, int column)
+{
+    auto* list = Part<TListView>(w, "ListView");
+    if (!list || column < 0 || column >= rcCount || w->Results.size() < 2)
+        return;
+    const QList<TSearchResult> before = w->Results;
+    const bool descending = std::is_sorted(before.begin(), before.end(), [column](const TSearchResult& a, const TSearchResult& b) {
+        return CompareResults(a, b, column) < 0;
+    });
+    // Indices are sorted rather than the results, so that the selected one can be followed.
+    std::vector<int> order(before.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = CompareResults(before[a], before[b], column);
+        return descending ? c > 0 : c < 0;
+    });
+    QList<TSearchResult> sorted;
+    sorted.reserve(before.size());
+    int selected = -1;
+    for (int k : order) {
+        if (k == w->SelectedResult)
+            selected = int(sorted.size());
+        sorted.append(before[k]);
+    }
+    w->Results = sorted;
+    w->SelectedResult = selected;
+
+    list->Items()->BeginUpdate();
+    list->Items()->Clear();
+    for (const TSearchResult& r : sorted)
+        FillRow(list->Items()->Add(), r);
+    list->Items()->EndUpdate();
+    ShowSortMark(list, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Clearing the rows dropped the list's own selection.
+    if (selected >= 0) {
+        list->SetItemIndex(selected);
+        if (TListItem* item = list->Selected())
+            item->MakeVisible();
+    }
+}
+
 } // namespace
 
 // A run of results found by the worker, handed to the GUI thread in one queued call so that a
@@ -205,6 +301,17 @@
         QImageToBitmap(BackgroundTile(), bitmap);
         preview->Picture()->Assign(&bitmap);
     }
+    if (auto* list = Part<TListView>(this, "ListView"))
+        list->OnColumnClick = [this](TObject*, TListColumn* column) {
+            // Results still to come would land unsorted below the sorted ones.
+            if (Searching) {
+                MessageBox(QStringLiteral("Please stop searching."), Application->Title(), MB_OK | MB_ICONWARNING);
+                return;
+            }
+            // Just after a Stop the worker's last batch may still be on its way.
+            if (column && !workerRunning_)
+                SortResults(this, column->Index());
+        };
     // Picks the first location when the definition leaves none chosen.
     if (auto* drives = Part<TsuiDriveComboBox>(this, "suiDriveComboBox1"))
         if (drives->Items()->Count() > 0 && drives->ItemIndex() < 0)
@@ -293,8 +400,11 @@
     ResultCount = 0;
     Results.clear();
     SelectedResult = -1;
-    if (auto* list = Part<TListView>(this, "ListView"))
+    if (auto* list = Part<TListView>(this, "ListView")) {
         list->Items()->Clear();
+        // New results come in the order they are found.
+        ShowSortMark(list, -1, Qt::AscendingOrder);
+    }
     // A new search always starts in report view.
     ShowView(false, vsReport);
     // A search that finds nothing shows no folder of the one before.
@@ -436,16 +546,7 @@
     auto* list = Part<TListView>(this, "ListView");
     if (!list)
         return;
-    // Sub-items go in this order: name, extension, size in bytes, local short date of ChangeTime,
-    // and full address.
-    TListItem* item = list->Items()->Add();
-    item->SetCaption(r.FileName);
-    TStrings* sub = item->SubItems();
-    sub->Add(r.FileName);
-    sub->Add(r.Extension);
-    sub->Add(QString::number(r.Size));
-    sub->Add(QLocale().toString(QDateTime::fromSecsSinceEpoch(r.ChangeTime), QLocale::ShortFormat));
-    sub->Add(r.Address);
+    FillRow(list->Items()->Add(), r);
 }
 
 void Tsearchimage::suiButton3Click(TObject*)
@@ -520,7 +621,8 @@
         return;
     list->SetFocus();
     item->MakeVisible();
-    // Rows are added in the same order as Results, so a row index is also a Results index.
+    // Rows are added in the same order as Results, and a sort refills them in the new order, so a
+    // row index is also a Results index.
     SelectedResult = item->Index();
     SetSelectionCommands(true);
     DrawPreview();
